The data files may be links: a user can keep `todo_data.json` or `task_history.json` in a synced folder and leave a link where the program looks. `file_io.h` promises that the link stays and that a kept version lands beside the file it leads to, but the `TaskFiles` tests never set up a link. Please cover links for an unreadable saved state at start, a save with and without a version changed elsewhere, a save that fails while the link leads nowhere usable, filing the day, and finishing a wrap-up cut short. A link silently replaced would cut the user off from the synced copy.

The opening comment of this file lists what it tests: what a start reads and keeps aside, what a save writes and keeps, and the filing of the day, across a crash too. Nothing in that list mentions a path that is a link, and no case here sets one up. Yet `storage/file_io.h` makes explicit promises about links. `move_aside` keeps the linked file beside itself and leaves the link, `replace_file` says a link keeps pointing at its file, and `path_behind_links` resolves even a link to nothing.

Those promises belong to single file operations, while `TaskFiles` combines several of them. A start reads, moves aside and remembers an identity. A save compares that identity, writes a copy, exchanges it and keeps what was displaced. A wrap-up does this for two files with a record between them. One step that uses the path as given, where the others use the file behind it, would split the user's data between two folders. That combination is what I want pinned at this level.

The checks that exist cannot notice the worst outcome, even if I put a link under them. `load` ends by comparing `home.saved_state()` with `Bytes(next.write())`, which reads through the path. If a save replaced the link by a regular file, that read would still give exactly `next.write()`, and the comparison would pass. The synced file would meanwhile hold old bytes. So each new case has to ask whether the path is still a link, or look at the file in the other folder, or both.

I see two ways to add this. One is an extra column in the existing tables. Each existing row would then need a value for it, and each body would need to work out which folder to look in, which blurs tests that already have several branches. The other is one short test per operation, placed right after the table it extends. I choose the second, because the expected folder contents differ from the plain case in every assertion that matters.

The setup is the same each time, so it goes into helpers in the anonymous namespace. `linked_folder` gives a folder named `synced` inside the temporary home, and `keep_behind_link` moves an already written file there and creates a link at its old path with `QFile::link`. Keeping the folder inside `TestHome` means it is cleaned up with everything else, and `snapshot(home.path())` covers both the link and its target in one comparison.

For an unreadable start I write `not JSON` as the saved state and then put it behind a link. I expect `unreadable_kept`, an empty state, and a `synced` folder that holds one entry, the name with `.unreadable-20261215-090000` at its end. The notice's path must read back as `not JSON`, which proves that the user is sent to the right folder without my comparing path spellings.

At that moment the link leads to nothing, which is the interesting edge. The following save must create a fresh file where the link points and not put a regular file over the link. The header describes a link to nothing as standing for the file it names, so `synced` should then list `todo_data.json` and the kept copy, with no new notice. `QFileInfo::isSymLink` answers true for a dangling link too, so the same check serves before and after the save.

For an ordinary save I want two steps in one run. The first save replaces the file this run has read, so it must say nothing and leave `synced` with just `todo_data.json`. Then `replace_by_new_file` puts another version into the synced folder, as a sync client would. The second save must report `changed_elsewhere_kept` and keep that version beside the real file. The home folder itself must list only `synced` and `todo_data.json`, so a copy dropped beside the link would be caught.

Take the second save with concrete values. The other version lists `from elsewhere` as completed, and the run saves an empty `SavedState`. Afterwards the synced file must equal `nothing_saved`, and the path in the notice must hold the `from elsewhere` bytes. If the program kept the copy beside the link, the home listing would have three entries where two are expected. If it replaced the link, the synced file would still hold `from elsewhere`, and the comparison with `nothing_saved` would fail.

A failing save needs care in how I provoke it. Simply removing the folder is the more lifelike picture of a drive not mounted, but I do not want the test to depend on whether a missing folder would be created. So I rename `synced` away and put a plain file under its name. Nothing can be created below a plain file, so the save has to fail. The snapshot must stay equal, which also rules out a fallback that writes over the link.

Once the plain file is removed and the folder is renamed back, the next save should succeed with no notice. Renaming the folder does not touch the data file inside it, so its identity is the one the run read at the start. This mirrors the promise that the failed-save test already makes for plain files, where the last check expects `todo_data.json` alone. For the linked case I compare the bytes in the synced folder and confirm the link.

Filing the day is where both files matter, so both go behind links. With `earlier` under 2026-12-14 and the summaries `old` and `s`, the synced history must gain 2026-12-15 with those two, and the synced saved state must keep the queue and lose the summaries. The home folder must list `synced`, `task_history.json` and `todo_data.json`. That listing also shows that the wrap-up record is gone.

For a wrap-up cut short, I write the two files as a crash between them would leave them: the history already holds `s`, and the saved state still lists it. The record takes its identities through the links, because `identify_file` reports what stands at a path through links. The start must then write the recorded saved state into the synced file, remove the record and report nothing. This matters because a recovery that wrote over the link would leave `s` in the synced saved state, where another computer could file it again.

I leave leftovers under temporary names out of the linked cases, since those names belong to how a save works internally and the plain tests are the better place for them. No production code changes, so the one risk is an expectation that the program does not meet. I therefore take each expectation from the contracts in `file_io.h` and `task_files.h`. The opening comment has to grow as well, so that it names links among the things this file covers.

@@ -1,7 +1,9 @@
 // The two files as a service, without a window: what a start reads and keeps aside, what a
 // save writes and keeps of another program's version, and the filing of the day, which
-// changes both files or neither, and files each summary once, across a crash too. What the
-// user reads of each outcome is the window's, tested in tests/app.
+// changes both files or neither, and files each summary once, across a crash too. Also where
+// a file is a link to one in another folder: the link stays, and what is kept aside is kept
+// beside the file it leads to. What the user reads of each outcome is the window's, tested in
+// tests/app.
 #include "storage/file_io.h"
 #include "storage/task_files.h"
 #include "storage/wrap_up_record.h"
@@ -77,6 +79,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(static_cast<qint64>(max_data_file_size) + 1));
+}
+
+// Where a data file is kept while the program's own path for it is a link.
+QString linked_folder(const TestHome& home) {
+    return home.path() + "/synced";
+}
+
+// Moves the data file at `path` into linked_folder() and leaves a link to it in its place, as
+// a user does to have a sync tool carry it.
+void keep_behind_link(const TestHome& home, const QString& path) {
+    const QString file = linked_folder(home) + "/" + QFileInfo(path).fileName();
+    QVERIFY(QDir().mkpath(linked_folder(home)));
+    QVERIFY(QFile::rename(path, file));
+    QVERIFY(QFile::link(file, path));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -181,6 +197,31 @@
             QVERIFY(QFileInfo::exists(kept));
     }
 
+    // Behind a link, an unreadable file is kept beside itself and the link stays, leading to
+    // nothing for now; the next save writes the fresh file where it leads.
+    void an_unreadable_file_behind_a_link_is_kept_beside_itself() {
+        TestHome home;
+        home.write_saved_state("not JSON");
+        keep_behind_link(home, home.saved_state_path());
+        TaskFiles files = files_at(home);
+        const TaskFiles::Loaded loaded = files.load();
+        QVERIFY2(kinds(loaded.notices) == Kinds{Kind::unreadable_kept},
+                 qPrintable(kinds_text(loaded.notices)));
+        QCOMPARE(loaded.state.write(), nothing_saved);
+        QCOMPARE(read_bytes(loaded.notices[0].path), Bytes("not JSON"));
+        const QString kept = "todo_data.json.unreadable-" + stamp;
+        QCOMPARE(entries(linked_folder(home)), QStringList{kept});
+        QVERIFY(QFileInfo(home.saved_state_path()).isSymLink());
+
+        const SavedState next{{{"New", "", 1}}, {}};
+        const TaskFiles::Saved saved = files.save(next);
+        QVERIFY(saved.result.ok());
+        QVERIFY2(saved.notices.empty(), qPrintable(kinds_text(saved.notices)));
+        QVERIFY(QFileInfo(home.saved_state_path()).isSymLink());
+        QCOMPARE(home.saved_state(), Bytes(next.write()));
+        QCOMPARE(entries(linked_folder(home)), (QStringList{"todo_data.json", kept}));
+    }
+
     // A save writes the written form whole. A version someone else put there since this run
     // last read or wrote the file is kept beside it first, and said where; a touch or a removal
     // holds nothing to keep. Said once: the next save finds the file as this run left it.
@@ -240,6 +281,37 @@
         QVERIFY(again.result.ok());
         QVERIFY2(again.notices.empty(), qPrintable(kinds_text(again.notices)));
         QCOMPARE(entries(home.path()).size(), 2);
+    }
+
+    // A save through a link writes the file it leads to, and keeps a version someone else put
+    // there beside that file, not beside the link.
+    void a_save_behind_a_link_writes_the_file_it_leads_to() {
+        TestHome home;
+        home.write_saved_state(two_tasks);
+        keep_behind_link(home, home.saved_state_path());
+        const QString file = linked_folder(home) + "/todo_data.json";
+        TaskFiles files = files_at(home);
+        QVERIFY(files.load().notices.empty());
+
+        const SavedState next{{{"New", "", 1}}, {}};
+        const TaskFiles::Saved first = files.save(next);
+        QVERIFY(first.result.ok());
+        QVERIFY2(first.notices.empty(), qPrintable(kinds_text(first.notices)));
+        QCOMPARE(read_bytes(file), Bytes(next.write()));
+        QCOMPARE(entries(linked_folder(home)), QStringList{"todo_data.json"});
+
+        const std::string other = json("{'to_do_list': [], 'completed_tasks': ['from elsewhere']}");
+        replace_by_new_file(file, other);
+        const TaskFiles::Saved second = files.save(SavedState{});
+        QVERIFY(second.result.ok());
+        QVERIFY2(kinds(second.notices) == Kinds{Kind::changed_elsewhere_kept},
+                 qPrintable(kinds_text(second.notices)));
+        QCOMPARE(read_bytes(second.notices[0].path), Bytes(other));
+        QCOMPARE(read_bytes(file), Bytes(nothing_saved));
+        QCOMPARE(entries(linked_folder(home)),
+                 (QStringList{"todo_data.json", "todo_data.json.changed-elsewhere-" + stamp}));
+        QCOMPARE(entries(home.path()), (QStringList{"synced", "todo_data.json"}));
+        QVERIFY(QFileInfo(home.saved_state_path()).isSymLink());
     }
 
     // What a save cut short left under a temporary name (another program's version that its
@@ -356,6 +428,34 @@
         QVERIFY(again.result.ok());
         QVERIFY2(again.notices.empty(), qPrintable(kinds_text(again.notices)));
         QCOMPARE(entries(home.path()), QStringList{"todo_data.json"});
+    }
+
+    // While a link leads nowhere a file can be, a save fails and does not write over the link;
+    // once its folder is back, the next save goes through to the file there.
+    void a_failed_save_behind_a_link_leaves_the_link() {
+        TestHome home;
+        home.write_saved_state(two_tasks);
+        keep_behind_link(home, home.saved_state_path());
+        TaskFiles files = files_at(home);
+        QVERIFY(files.load().notices.empty());
+        const QString away = linked_folder(home) + ".away";
+        QVERIFY(QDir().rename(linked_folder(home), away));
+        write_bytes(linked_folder(home), "not a folder");
+        const auto before = snapshot(home.path());
+
+        const SavedState next{{{"New", "", 1}}, {}};
+        const TaskFiles::Saved saved = files.save(next);
+        QVERIFY(!saved.result.ok());
+        QVERIFY2(saved.notices.empty(), qPrintable(kinds_text(saved.notices)));
+        QCOMPARE(snapshot(home.path()), before);
+
+        QVERIFY(QFile::remove(linked_folder(home)));
+        QVERIFY(QDir().rename(away, linked_folder(home)));
+        const TaskFiles::Saved again = files.save(next);
+        QVERIFY(again.result.ok());
+        QVERIFY2(again.notices.empty(), qPrintable(kinds_text(again.notices)));
+        QCOMPARE(read_bytes(linked_folder(home) + "/todo_data.json"), Bytes(next.write()));
+        QVERIFY(QFileInfo(home.saved_state_path()).isSymLink());
     }
 
     // Each outcome of filing the day: filed, with the summaries out of the saved state, or
@@ -452,6 +552,31 @@
         QVERIFY(!QFileInfo::exists(home.wrap_up_record_path()));
     }
 
+    // With both files behind links, the day is filed in the files they lead to.
+    void file_the_day_behind_links() {
+        TestHome home;
+        const std::vector<Task> queue{{"Q", "", 1}};
+        const std::vector<std::string> summaries{"old", "s"};
+        home.write_saved_state(SavedState{queue, summaries}.write());
+        home.write_history(json("{'2026-12-14': ['earlier']}"));
+        keep_behind_link(home, home.saved_state_path());
+        keep_behind_link(home, home.history_path());
+        TaskFiles files = files_at(home);
+        QVERIFY(files.load().notices.empty());
+
+        const TaskFiles::Filed filed = files.file_the_day("2026-12-15", summaries, queue);
+        QVERIFY2(filed.outcome == Outcome::filed, filed.reason.c_str());
+        QVERIFY2(filed.notices.empty(), qPrintable(kinds_text(filed.notices)));
+        QCOMPARE(read_bytes(linked_folder(home) + "/task_history.json"),
+                 Bytes(json("{'2026-12-14': ['earlier'], '2026-12-15': ['old', 's']}")));
+        QCOMPARE(read_bytes(linked_folder(home) + "/todo_data.json"),
+                 Bytes(SavedState{queue, {}}.write()));
+        QVERIFY(QFileInfo(home.history_path()).isSymLink());
+        QVERIFY(QFileInfo(home.saved_state_path()).isSymLink());
+        QCOMPARE(entries(home.path()),
+                 (QStringList{"synced", "task_history.json", "todo_data.json"}));
+    }
+
     // A crash between the steps of filing the day, as the next start finds it. What the
     // history holds decides whether the day was filed, whatever touched it since (a backup
     // tool, a sync client writing the same bytes anew, the other computer's copy with a day
@@ -577,6 +702,30 @@
             QCOMPARE(home.history(), Bytes(history_now));
     }
 
+    // Killed between the two files, both behind links: the start finishes the wrap-up in the
+    // saved state the link leads to.
+    void a_wrap_up_cut_short_behind_links_is_finished() {
+        TestHome home;
+        const std::vector<Task> queue{{"Q", "", 1}};
+        const std::string cleared = SavedState{queue, {}}.write();
+        home.write_saved_state(SavedState{queue, {"s"}}.write());
+        home.write_history(json("{'2026-12-15': ['s']}"));
+        keep_behind_link(home, home.saved_state_path());
+        keep_behind_link(home, home.history_path());
+        const WrapUpRecord record{identify_file(home.history_path()).value(), cleared,
+                                  identify_file(home.saved_state_path()).value(),
+                                  WrapUpRecord::Filed{"2026-12-15", 0, {"s"}}};
+        write_bytes(home.wrap_up_record_path(), record.write());
+
+        TaskFiles files = files_at(home);
+        const TaskFiles::Loaded loaded = files.load();
+        QVERIFY2(loaded.notices.empty(), qPrintable(kinds_text(loaded.notices)));
+        QCOMPARE(loaded.state.write(), cleared);
+        QCOMPARE(read_bytes(linked_folder(home) + "/todo_data.json"), Bytes(cleared));
+        QVERIFY(QFileInfo(home.saved_state_path()).isSymLink());
+        QVERIFY(!QFileInfo::exists(home.wrap_up_record_path()));
+    }
+
     // The saved state cannot be brought up to date at start: the run goes on from what the
     // wrap-up recorded, the record stays, and the first save that succeeds settles it.
     void a_start_that_cannot_finish_the_wrap_up_goes_on_from_it() {
